The media device tests only try graphs with at most one camera sensor, and always behind a single receiver. They do not check several sensors sharing a receiver, sensors spread over two media devices, or a graph mixing sensors with decoders, bridge chips and memory-fed nodes. They also skip a webcam's node sharing a graph with a platform node, and sensor names that only resemble an I2C device's name. Cover these cases through the full listing, checking names and order. Also check every node of an unreadable graph, and that a graph yielding no cameras is read once.

The tests get most of their graphs from receiverGraph, which builds one CSI-2 receiver with one sensor on it, or none where the name is empty, and feeds the given capture nodes. That is one of the simpler graphs a driver can offer. Two rules of camerasOfNodes only matter once a graph holds more than that: the order of sensors that share a node, and what happens to a node whose pictures come from something other than a sensor.

Two existing tests are also looser than their names. The test for a graph that cannot be read asserts that three cameras come back, but it compares only the name of cameras[0] with "Capture 0". The test for nodes fed by nothing asserts that the list is empty, and says nothing about how often the graph was asked for.

The first weakness is easy to show with values. Suppose the backend returned "Capture 0", "front", "front" for the three nodes. The present lines accept that, because the size is 3 and the first name matches. With cameras[1] and cameras[2] compared with "Capture 1" and "Capture 2" as well, the same result fails twice. The test title speaks of nodes in the plural, so the checks should too.

For the new graphs I use GraphBuilder directly instead of asking more of receiverGraph. That helper lives in a shared header and has a fixed shape, and stretching it to several receivers and kinds of source would make its signature hard to read. Two small functions in the anonymous namespace are enough: sensorOn puts a sensor on a receiver's sink pad, and captureFrom feeds a numbered capture node from a source pad. The tests then read as a description of the hardware.

Both functions leave their data links disabled, which is what GraphBuilder::link does unless flags are given. This is deliberate. The documented walk follows every data link whether it is enabled or not, and a real pipeline is probably not set up when somebody merely lists cameras. A backend that began to follow enabled links only would therefore fail these tests.

The first new case puts three sensors on one receiver with two capture nodes, 1 and 2, while nodes 0 and 3 are in no graph. The sensors are added as "rear 10-0010", "front 10-003c" and "rear 11-0010". Node 1 reaches all three, so they stand in its place by entity name, and node 2 adds nothing. The expected names are "Capture 0", "front", "rear", "rear", "Capture 3".

That one list pins several things together. The insertion order differs from the name order, so a missing sort shows. Two sensors share the model "rear", so merging cameras by their displayed name shows. The nodes on either side show that the sensors take the place of the node instead of going to the front or the end. If node 2 listed the sensors again, the list would be too long.

The second case gives each of two receivers its own sensor, and the third spreads two sensors over two media devices. In both, "rear" belongs to the lower node numbers and "front" to the higher ones, so the expected order is "rear", then "front". Sorting the whole list by name would get it wrong. In the third case media0 holds nodes 2 and 3 and media1 holds 0 and 1, so following the order of the media devices would get it wrong too.

The two-device case has another useful property. Each receiverGraph call there gets two minors, and GraphBuilder numbers its objects from 1, so the two sensors end up with the same entity id in different graphs. An entity id only means something within its own graph. A backend that remembered listed sensors by id alone would drop the second camera, and the expected list of two names catches that. The test also checks that the two graphs cost two reads.

Next comes a single graph with one node per kind of source. Node 0 has a sensor behind a receiver, node 1 an analog decoder, node 2 a processing block fed by an output video node, node 3 a bridge chip with only a source pad, node 4 a receiver with nothing connected, and node 5 nothing upstream. By the documented rules the list is "front", "Capture 1", "Capture 3", "Capture 5". The two nodes left out sit between listed ones, so leaving out the wrong node changes the result.

I leave out a node that reaches both a sensor and a decoder. The rules put sensors first, but such a graph is better tried on camerasOfNodes itself than through a whole sysfs tree. I also do not create the output video node in sysfs. Whether the listing drops such a node when nothing in /dev answers for it is a separate question, which this test does not need to settle.

For webcams, one graph holds a USB node with minor 0 and platform nodes with minors 1 and 2, all fed by the same sensor. graphMaySpeakFor refuses a node on USB, so the webcam keeps its name and its vendor id "0bda", and the sensor stands where node 1 stood. The first node in the graph is the one that must not be replaced, so taking the first node without looking at USB would fail. The sensor must also carry no vendor id, so that nothing leaks over from the webcam.

The table of sensor names gets four more rows. sensorModel cuts a name at its first space only where the name holds a space, a decimal bus number, a dash and four lower-case hex digits. So "front 10-001a" gives "front", with a two-digit bus and a letter in the address. "Sensor A" stays whole, and so do "front 2-003C", with its upper-case digit, and "front 2-03c", with only three digits. A looser match, or a plain cut at the first space, would shorten at least one of them.

The expectations follow from the documented rules and from what FakeKernel and the fixtures provide, so the backend should need no change. Where a test concerns only names and order, I compare the whole vector from namesWith, because a failure then prints the complete listing at once. The comment at the top of the file should mention the wider range of graphs, since it serves as the summary of what is tried here.

@@ -1,6 +1,7 @@
 // The Linux backend with media devices beside the video nodes: sensors in
-// the place of the nodes they feed, each graph read once, and webcams
-// neither renamed nor woken.
+// the place of the nodes they feed, also where several share a receiver or
+// a model, nodes with other sources listed or left out, each graph read
+// once, and webcams neither renamed nor woken.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A camera sensor on the sink pad `pad` of `receiver`. The link is disabled,
+// as it may be while nobody uses the camera.
+void sensorOn(GraphBuilder& g, const std::string& name, std::uint32_t receiver, std::size_t pad) {
+    g.link(g.entity(name, media::kFunctionCameraSensor, "o"), 0, receiver, pad);
+}
+
+// The capture node 81:<minor>, fed from the source pad `pad` of `from`.
+void captureFrom(GraphBuilder& g, std::uint32_t from, std::size_t pad, std::uint32_t minor) {
+    g.link(from, pad, g.node("Capture " + std::to_string(minor), minor), 0);
+}
 
 TEST_F(MediaDevices, SensorsStandInThePlaceOfTheNodesTheyFeed) {
     const fs::path webcam = usbDevice("3-1", "0bda", "58f4", std::string("Webcam"));
@@ -46,6 +58,55 @@
     EXPECT_EQ(kernel.graphReads(), 2) << "each media device is read once";
 }
 
+// Every sensor reaches both nodes of the receiver: all stand where the first
+// node stood, by entity name, and the second node adds nothing. Two of one
+// model are two cameras.
+TEST_F(MediaDevices, SensorsOfOneReceiverAreEachListedOnce) {
+    for (unsigned minor = 0; minor < 4; ++minor) platformNode("isys", minor, "Capture " + std::to_string(minor));
+    mediaDevice("media0", "1:3", "/dev/null");
+    GraphBuilder g;
+    const std::uint32_t csi = g.entity("CSI2 0", kFunctionBridge, "iiioo");
+    sensorOn(g, "rear 10-0010", csi, 0);
+    sensorOn(g, "front 10-003c", csi, 1);
+    sensorOn(g, "rear 11-0010", csi, 2);
+    captureFrom(g, csi, 3, 1);
+    captureFrom(g, csi, 4, 2);
+    FakeKernel kernel;
+    kernel.graph(makedev(1, 3), g.topology());
+    const std::vector<std::u16string> expected = {u"Capture 0", u"front", u"rear", u"rear", u"Capture 3"};
+    EXPECT_EQ(namesWith(kernel.queries()), expected);
+}
+
+TEST_F(MediaDevices, SensorsOfTwoReceiversFollowTheirNodesNotTheirNames) {
+    for (unsigned minor = 0; minor < 2; ++minor) platformNode("isys", minor, "Capture " + std::to_string(minor));
+    mediaDevice("media0", "1:3", "/dev/null");
+    GraphBuilder g;
+    const std::uint32_t first = g.entity("CSI2 0", kFunctionBridge, "io");
+    const std::uint32_t second = g.entity("CSI2 1", kFunctionBridge, "io");
+    sensorOn(g, "front 2-003c", second, 0);
+    sensorOn(g, "rear 10-0010", first, 0);
+    captureFrom(g, first, 1, 0);
+    captureFrom(g, second, 1, 1);
+    FakeKernel kernel;
+    kernel.graph(makedev(1, 3), g.topology());
+    const std::vector<std::u16string> expected = {u"rear", u"front"};
+    EXPECT_EQ(namesWith(kernel.queries()), expected);
+}
+
+// Two graphs of one shape number their entities alike; their sensors are two
+// cameras all the same, in the order of the nodes, not of the media devices.
+TEST_F(MediaDevices, SensorsOfTwoGraphsAreNotTakenForOne) {
+    for (unsigned minor = 0; minor < 4; ++minor) platformNode("isys", minor, "Capture " + std::to_string(minor));
+    mediaDevice("media0", "1:3", "/dev/null");
+    mediaDevice("media1", "1:5", "/dev/zero");
+    FakeKernel kernel;
+    kernel.graph(makedev(1, 3), receiverGraph("front 2-003c", {2, 3}))
+        .graph(makedev(1, 5), receiverGraph("rear 4-0010", {0, 1}));
+    const std::vector<std::u16string> expected = {u"rear", u"front"};
+    EXPECT_EQ(namesWith(kernel.queries()), expected);
+    EXPECT_EQ(kernel.graphReads(), 2);
+}
+
 TEST_F(MediaDevices, NodesOfAGraphThatCannotBeReadStayAsTheyAre) {
     for (unsigned minor = 0; minor < 3; ++minor) platformNode("isys", minor, "Capture " + std::to_string(minor));
     mediaDevice("media0", "1:3", "/dev/zero");  // the wrong device: never asked
@@ -55,6 +116,8 @@
     const CameraList cameras = listWith(kernel.queries());
     ASSERT_EQ(cameras.size(), 3u);
     EXPECT_EQ(cameras[0].name, u"Capture 0");
+    EXPECT_EQ(cameras[1].name, u"Capture 1");
+    EXPECT_EQ(cameras[2].name, u"Capture 2");
     EXPECT_EQ(kernel.graphReads(), 1);
 }
 
@@ -64,6 +127,30 @@
     FakeKernel kernel;
     kernel.graph(makedev(1, 3), receiverGraph("", {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(listed(kernel.queries()).empty());
+    EXPECT_EQ(kernel.graphReads(), 1);
+}
+
+// One graph with a node for each kind of source: a sensor stands for its
+// node; a node fed by a decoder or a bridge chip, or with nothing upstream,
+// is listed as it is; one fed from memory or by an idle receiver is left out.
+TEST_F(MediaDevices, WhatFeedsANodeDecidesHowItIsListed) {
+    for (unsigned minor = 0; minor < 6; ++minor) platformNode("isys", minor, "Capture " + std::to_string(minor));
+    mediaDevice("media0", "1:3", "/dev/null");
+    GraphBuilder g;
+    const std::uint32_t used = g.entity("CSI2 0", kFunctionBridge, "io");
+    sensorOn(g, "front 2-003c", used, 0);
+    captureFrom(g, used, 1, 0);
+    captureFrom(g, g.entity("decoder 2-0020", media::kFunctionAnalogDecoder, "o"), 0, 1);
+    const std::uint32_t isp = g.entity("ISP", kFunctionBridge, "io");
+    g.link(g.node("ISP input", 6, "o"), 0, isp, 0);
+    captureFrom(g, isp, 1, 2);
+    captureFrom(g, g.entity("hdmi 2-000f", kFunctionBridge, "o"), 0, 3);
+    captureFrom(g, g.entity("CSI2 1", kFunctionBridge, "io"), 1, 4);
+    g.node("Capture 5", 5);
+    FakeKernel kernel;
+    kernel.graph(makedev(1, 3), g.topology());
+    const std::vector<std::u16string> expected = {u"front", u"Capture 1", u"Capture 3", u"Capture 5"};
+    EXPECT_EQ(namesWith(kernel.queries()), expected);
 }
 
 TEST_F(MediaDevices, AWebcamsGraphNeverRenamesIt) {
@@ -79,6 +166,23 @@
     ASSERT_EQ(cameras.size(), 3u);
     for (const CameraInfo& camera : cameras) EXPECT_EQ(camera.name, u"Webcam");
     EXPECT_EQ(kernel.graphReads(), 1);
+}
+
+// The webcam's node is the first that the sensor reaches, and still the
+// sensor stands where the first node not on USB stood.
+TEST_F(MediaDevices, ASensorNeverTakesAWebcamsPlaceInItsGraph) {
+    const fs::path device = usbDevice("3-1", "0bda", "58f4", std::string("Webcam"));
+    file(node(usbInterface(device, "00"), "video0", "Webcam\n") / "dev", "81:0\n");
+    for (unsigned minor = 1; minor < 3; ++minor) platformNode("isys", minor, "Capture " + std::to_string(minor));
+    mediaDevice("media0", "1:3", "/dev/null");
+    FakeKernel kernel;
+    kernel.graph(makedev(1, 3), receiverGraph("front 2-003c", {0, 1, 2}));
+    const CameraList cameras = listWith(kernel.queries());
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].name, u"Webcam");
+    EXPECT_EQ(cameras[0].vid, u"0bda");
+    EXPECT_EQ(cameras[1].name, u"front");
+    EXPECT_EQ(cameras[1].vid, u"");
 }
 
 // A webcam as uvcvideo makes it: a capture node and its metadata twin, and
@@ -171,6 +275,10 @@
     const std::vector<std::pair<std::string, std::u16string>> names = {
         {"ov2740 14-0036", u"ov2740"},
         {"vid_1234&pid_5678 1-0010", u"vid_1234&pid_5678"},
+        {"front 10-001a", u"front"},
+        {"Sensor A", u"Sensor A"},          // holds no I2C device's name: whole
+        {"front 2-003C", u"front 2-003C"},  // nor here: the kernel writes lower case
+        {"front 2-03c", u"front 2-03c"},    // ...and four digits
         {cut, u"imx219 vid_1234&pid_5678 x\u00C4\u00C4"},
     };
     for (const auto& [entity, model] : names) {
